The post editor tests say nothing about Esc. Cover it for mail: an editor without any text closes to the mailbox quietly, while one holding a word in a field that no longer has the focus stays open and tells the player how to send or discard it. A regression there would lose the player's writing.

EscapePostEditor has a contract with two outcomes. With no word in any field it closes the editor as Cancel does, which for mail means going back to DialogKind::MailList. With a word in some field it leaves the editor open and puts a notice in the log, which is probably kPostEditorKept, since that constant's text says exactly what the contract describes. The tests around sending check what a failed send keeps, but the Esc path has no such check, although a mistake there throws away what the player wrote.

The case most likely to break is a word that is not in the focused field. If "Sari" is typed as the recipient and Tab is pressed, the word sits in editor_recipient and editor_edit_text is empty for the title. An implementation that looked at the working text alone would see "" and close the editor. The test therefore presses Esc in that state and expects DialogKind::MailEditor, the stop "title" and "Sari" still in editor_recipient. The empty editor comes first in the same test, so the notice log can be checked as empty before the second Esc writes to it.

The notice needs the same treatment as kPostEditorIncomplete in the sending test, because the log holds display lines and a long notice may be split over several of them. That test joins the lines in a local loop. Copying the loop would leave two versions of one rule, so I move it into a small helper beside Submit and let both tests call it. For log lines "a b" and "c" the loop gives "a b c", and the helper gives the same, so the existing comparison is as strict as before.

I leave out a field that holds only spaces. The contract speaks of a word, so such an editor probably closes, but that still has to be checked in the implementation. The post editor's return to its list is also left out, as this test follows mail from start to end.

@@ -48,6 +48,14 @@
     Sent s;
     s.ready = SubmitPostEditor(ui, s.recipient, s.title, s.body, s.mail);
     return s;
+}
+
+// The notice log as one text. Its lines are joined with spaces, so a comparison holds even if a
+// notice was split over several lines.
+std::string NoticeText(const UiState& ui) {
+    std::string notices;
+    for (const std::string& line : ui.notice_log) notices += (notices.empty() ? "" : " ") + line;
+    return notices;
 }
 
 // The Tab stop as a name: the focused field, or the button.
@@ -268,14 +276,27 @@
     CyclePostEditorFocus(ui, false);  // the title left empty
     HandleTypedText(ui, "Isi");
     EXPECT_FALSE(Submit(ui).ready);
-    std::string notices;
-    // Joins the log's lines with spaces, so the comparison holds even if the notice was split over
-    // several lines.
-    for (const std::string& line : ui.notice_log) notices += (notices.empty() ? "" : " ") + line;
-    EXPECT_EQ(notices, kPostEditorIncomplete);
+    EXPECT_EQ(NoticeText(ui), kPostEditorIncomplete);
     EXPECT_EQ(ui.dialog_kind, DialogKind::MailEditor);
     // A failed send costs nothing: the editor stays open with the body as typed.
     EXPECT_EQ(ui.editor_edit_text, "Isi");
+}
+
+TEST(PostEditor, EscClosesAnEmptyEditorButKeepsOneThatHoldsAWord) {
+    UiState ui = OpenKind(DialogKind::MailList);
+    RunDialogCommand(ui, C::Write);
+    EscapePostEditor(ui);
+    EXPECT_EQ(ui.dialog_kind, DialogKind::MailList);
+    EXPECT_TRUE(ui.notice_log.empty());
+
+    RunDialogCommand(ui, C::Write);
+    HandleTypedText(ui, "Sari");
+    CyclePostEditorFocus(ui, false);  // the word is stored, the focused title is empty
+    EscapePostEditor(ui);
+    EXPECT_EQ(ui.dialog_kind, DialogKind::MailEditor);
+    EXPECT_EQ(Stop(ui), "title");
+    EXPECT_EQ(ui.editor_recipient, "Sari");
+    EXPECT_EQ(NoticeText(ui), kPostEditorKept);
 }
 
 // Submitting closes the editor but keeps the field texts, so a text that was handed over can be
